When another run sweeps the same directory just as a new hidden temporary file is being created, the sweep can remove that file before it is locked, and the file is still handed back as usable. Creation should yield a hidden file that still has its name, so finished output isn't lost.

createHidden creates the hidden file with openat and then locks it, and those are two separate steps. sweepStaleTemporaries in another run can open the file in between, find its lock free and unlink it. The present code handles only half of this race: if the sweep still holds the lock, lockHidden returns false and the loop tries again. If the sweep has already unlinked the file and closed its descriptor, the lock is free again, so lockHidden succeeds and createHidden returns a descriptor whose name no longer exists. Writing to it works, and the failure probably appears only when the finished file is to be renamed, with ENOENT.

Take a file created as .vexfold-4242-1. If the sweep unlinks it and closes before the flock call, createHidden today returns the descriptor with nameOut still set to that name. With the change, the lookup after locking finds no such entry, so the descriptor is closed and the next pass takes a fresh name from nextHiddenName. If no sweep interferes, the name leads to the same device and inode, and the first descriptor is returned as before.

The check has to come after the lock. Once this run holds the lock, a later sweep fails its own flock and leaves the file alone, while a sweep that held the lock earlier has finished with the file. Checking before locking would leave the same window open. The sweep already makes this comparison of st_dev and st_ino under its lock, so I move it into a helper, stillNames, that both sides use. I prefer it to testing for a missing name alone, because it also rejects a name that has since gone to a different file. The open descriptor keeps the inode from being reused, so a match is reliable.

The sweep's conditions and their order stay the same. On a mismatch I only close the descriptor and do not unlink, since whatever has the name by then is not this run's file. The race is hard to force in a test without a hook between openat and flock. Tests should at least pin down that a hidden file created normally survives a sweep and can still be named, and that a stale unlocked one is removed.

@@ -49,7 +49,14 @@
 std::string procPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 #endif
 
-// Opens a new hidden file in directory, locked; -1 with errno set.
+// True while name in directory still leads to the file that held describes.
+bool stillNames(int directory, const char* name, const struct stat& held) {
+    struct stat now;
+    return ::fstatat(directory, name, &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == held.st_dev &&
+           now.st_ino == held.st_ino;
+}
+
+// Opens a new hidden file in directory, locked and still under its name; -1 with errno set.
 int createHidden(int directory, std::string& nameOut) {
     for (int tries = 0; tries < hiddenNameTries; ++tries) {
         nameOut = nextHiddenName();
@@ -58,9 +65,11 @@
             continue;
         if (fd < 0)
             return -1;
-        if (lockHidden(fd))
+        // A sweep may have removed the file before the lock was taken; none can after.
+        struct stat held;
+        if (lockHidden(fd) && ::fstat(fd, &held) == 0 && stillNames(directory, nameOut.c_str(), held))
             return fd;
-        ::close(fd);  // a sweep took it for a stale one and removes it
+        ::close(fd);  // a sweep took it for a stale one and removes it, or already has
     }
     errno = EEXIST;
     return -1;
@@ -215,11 +224,9 @@
         if (fd < 0)
             continue;
         // Only a file of this user that nobody holds, still under the name it was found by.
-        struct stat held, now;
+        struct stat held;
         if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && held.st_uid == user &&
-            ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-            ::fstatat(directory, entry->d_name, &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == held.st_dev &&
-            now.st_ino == held.st_ino)
+            ::flock(fd, LOCK_EX | LOCK_NB) == 0 && stillNames(directory, entry->d_name, held))
             ::unlinkat(directory, entry->d_name, 0);
         ::close(fd);
     }
